When a test that compares two drawn screens fails, the report is of little use. The whole-screen comparisons print only the first few pixel values, which belong to the bottom window row, far from the text. The check on the cell after an unassigned pair prints two bare numbers and no position.

A failed comparison of two screens should say how many pixels differ, where they are in window coordinates, and what the differing area looks like on both sides. What passes or fails today must stay the same, and the new report needs tests of its own.

The tests compare a `Screen` with another `Screen` in several places, and a `Screen` is a plain `std::vector<uint16_t>` covering the 640 by 480 bitmap. Where the whole of two screens has to match, the present lines use `EXPECT_EQ` on the vectors. That is the right check, but its failure report is the generic one for containers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bitmap stores its bottom row first, so those elements are the left end of window row 479. The column grid test draws at window row 100, and the text is 32 pixels high. Its ink therefore lies in window rows 100 to 131, and the printed part of both vectors is pure background.

As an example, suppose `B` in the grid test came out one pixel too far right. The cell of `B` starts at x 48, and window position (48, 100) is element 379 * 640 + 48, which is 242608. The present report shows elements 0 to 31 of both vectors, all 4660, the decimal form of `kBackground`. Two lists that look equal are reported as unequal, and I have to write a throwaway loop to learn anything.

The pixel loops have a different weakness. The one for the unassigned pair compares x 32 to 47 in rows 50 to 81 and streams no message, so a failure names two values and no position. The clipping loop does name x and row, but only of the first wrong pixel. That does not tell me whether one stray pixel or an entire column leaked past the rectangle.

I want a single comparison that answers three questions: how many pixels differ, in which window rectangle, and what the shapes look like. The function `sameScreen` returns a `::testing::AssertionResult` and has the signature that `EXPECT_PRED_FORMAT2` expects. The macro hands over the source text of both arguments, so the report can still say which two drawings were compared, as `EXPECT_EQ` does. Extra text such as `c.sameAs` can still be streamed after it.

With the shifted `B` from above, the new report gives the count of differing pixels, their x and row range inside the cell, and a small picture. In the picture `a` marks ink on the first screen only, `b` marks ink on the second screen only, `#` marks equal ink and `.` marks plain background. A shift by one pixel shows as `a` and `b` along opposite edges of the strokes. A fifth mark, `!`, stands for ink on both sides in different colours, because without it a wrong colour would look like a wrong shape.

I considered printing the screens through a `PrintTo` overload and keeping `EXPECT_EQ`. `Screen` is only an alias of a standard vector, so an overload would not be found reliably through argument-dependent lookup, and a printer sees one value at a time anyway. It could draw each screen but not their difference. Writing PNG files would need a library and a place to put them, which is too much for this purpose.

The rectangle of differing pixels is found in the same way as the rectangle of inked pixels, so the four `min` and `max` lines of `inkBox` move into a member function `add` of `Box`. The index `(479 - row) * 640 + x` is written out in `inkBox` and in both pixel loops, and the comparison would be another copy. I put it into `pixelIndex` together with the comment about the bottom-up order, since getting that flip wrong in a diagnostic would send the reader to the wrong half of the window.

The two loops check part of a screen, or a whole screen against a clipped reference. Both fit one more small helper, `onlyInside`, which returns a copy of a screen with everything outside a rectangle set to `kBackground`. For clipping, the expected screen is `onlyInside(full, ...)`, and that is exactly what the expression `inside ? full[i] : kBackground` describes pixel by pixel. For the unassigned pair, both screens are reduced to the cell of `B` before they are compared, so what the pair itself shows stays open as it is now.

The strictness must not change. `sameScreen` visits all 480 rows and 640 columns and compares with `!=`, so it succeeds exactly when all 307200 elements are equal. The one thing vector equality adds is the size, and the screens here are probably all `platform::kScreenPixels` long because they are copied from the bitmap with that length. The two places that use `ASSERT_EQ` today keep the fatal form, so the clipping test still stops at its first bad case.

A few edge cases matter in the rectangle logic. Right and bottom are excluded ends, both in `Box` and in the clipping cases, and the case with left and right both 30 has no inside at all. `onlyInside` blanks a pixel when `x >= right`, so that case yields a completely plain reference. Negative limits and the right limit of 700 need no special handling, because the loops only run over real pixels. In the message I print the last differing column and row, that is the ends minus one, since "x 10 to 12" reads as inclusive.

The picture needs a limit. Two differing pixels in opposite corners would otherwise print the whole bitmap as 480 lines of 640 characters. I cap it at 64 by 32 pixels from the top left of the differing area, which is two double-byte characters side by side, and the message says when only the top left part is drawn. The count and the range always describe the full difference, so the cap hides no extent.

The report is code that runs only when something is broken, so it needs tests that feed it known screens. One puts a pixel on the first screen only at (10, 100), one on the second only at (12, 100), equal ink at (11, 101) and two colours at (10, 102). It expects 3 differing pixels, x 10 to 12, rows 100 to 102, and the picture `a.b`, `.#.`, `!..`. Another uses the corners (0, 0) and (639, 479) and pins the full range and the cut picture. A third checks that `onlyInside` keeps exactly the rectangle 20, 10, 60, 30 and nothing of an empty one.

These three tests build their screens by hand and never draw text, so they are plain `TEST` cases outside the fixture. The fixture's `SetUp` loads the font and would make them fail for want of a package they do not use. That makes the opening comment too broad, as it says that these tests need the AR PL UMing font, so I correct it as well.

@@ -1,5 +1,6 @@
 // GDI text output: the column grid, bottom-up rows, solid colour, clipping, bad bytes and
-// the font fallback. These tests need the AR PL UMing font (fonts-arphic-uming).
+// the font fallback. All tests but those of the screen comparison itself need the AR PL UMing
+// font (fonts-arphic-uming).
 #include "platform/gdi_text.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,115 @@
     // With no ink, left stays 640 and right 0, which empty() reports.
     int left = 640, top = 480, right = 0, bottom = 0;  // window coordinates, excluded ends
     bool empty() const { return left >= right; }
+    // Grows the box just enough to hold the pixel.
+    void add(int x, int row) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
 };
+
+// The element of a Screen that holds the pixel at a window position. The bitmap stores its bottom
+// row first, so window row r is at bitmap row 479 - r. Row 100, for example, is read from bitmap
+// row 379.
+size_t pixelIndex(int x, int row) { return size_t((479 - row) * 640 + x); }
 
 // Where the pixels that differ from the background are, in window coordinates.
 Box inkBox(const Screen& s) {
     Box box;
-    // The bitmap stores its bottom row first, so window row r is at bitmap row 479 - r. Row 100,
-    // for example, is read from bitmap row 379.
     for (int row = 0; row < 480; ++row)
         for (int x = 0; x < 640; ++x)
-            if (s[size_t((479 - row) * 640 + x)] != kBackground) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, row);
-                box.bottom = std::max(box.bottom, row + 1);
+            if (s[pixelIndex(x, row)] != kBackground) box.add(x, row);
+    return box;
+}
+
+// The screen with everything outside the window rectangle [left, right) x [top, bottom) plain.
+Screen onlyInside(Screen s, int left, int top, int right, int bottom) {
+    for (int row = 0; row < 480; ++row)
+        for (int x = 0; x < 640; ++x)
+            if (x < left || x >= right || row < top || row >= bottom)
+                s[pixelIndex(x, row)] = kBackground;
+    return s;
+}
+
+// One pixel of the picture that sameScreen draws of a difference.
+char differenceMark(uint16_t a, uint16_t b) {
+    if (a == b) return a == kBackground ? '.' : '#';
+    if (b == kBackground) return 'a';  // ink on the first screen only
+    if (a == kBackground) return 'b';  // ink on the second screen only
+    return '!';                        // ink on both, in different colours
+}
+
+// The picture is cut to this size, two double-byte characters side by side.
+constexpr int kPictureWidth = 64, kPictureHeight = 32;
+
+// For EXPECT_PRED_FORMAT2: equality of two screens. A plain EXPECT_EQ would print the first
+// elements only, which are the bottom window row; this names and draws the place that differs.
+::testing::AssertionResult sameScreen(const char* aText, const char* bText, const Screen& a,
+                                      const Screen& b) {
+    Box box;
+    int differing = 0;
+    for (int row = 0; row < 480; ++row)
+        for (int x = 0; x < 640; ++x)
+            if (a[pixelIndex(x, row)] != b[pixelIndex(x, row)]) {
+                box.add(x, row);
+                ++differing;
             }
-    return box;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int right = std::min(box.right, box.left + kPictureWidth);
+    const int bottom = std::min(box.bottom, box.top + kPictureHeight);
+    std::string picture;
+    for (int row = box.top; row < bottom; ++row) {
+        for (int x = box.left; x < right; ++x)
+            picture += differenceMark(a[pixelIndex(x, row)], b[pixelIndex(x, row)]);
+        picture += '\n';
+    }
+    const bool cut = right < box.right || bottom < box.bottom;
+    return ::testing::AssertionFailure()
+           << "a: " << aText << "\nb: " << bText << "\ndiffering pixels: " << differing << ", x "
+           << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+           << box.bottom - 1 << (cut ? ", top left part:\n" : ":\n") << picture;
+}
+
+TEST(ScreenComparisonTest, ADifferenceIsCountedPlacedAndDrawn) {
+    Screen a(platform::kScreenPixels, kBackground);
+    Screen b = a;
+    EXPECT_TRUE(sameScreen("one", "two", a, b));
+    a[pixelIndex(10, 100)] = kWhite;
+    b[pixelIndex(12, 100)] = kWhite;
+    a[pixelIndex(11, 101)] = b[pixelIndex(11, 101)] = kWhite;
+    a[pixelIndex(10, 102)] = kWhite;
+    b[pixelIndex(10, 102)] = 0x7C00;
+    const ::testing::AssertionResult result = sameScreen("one", "two", a, b);
+    ASSERT_FALSE(result);
+    // The equal ink at (11, 101) is drawn but not counted.
+    EXPECT_STREQ(result.message(),
+                 "a: one\nb: two\ndiffering pixels: 3, x 10 to 12, rows 100 to 102:\n"
+                 "a.b\n.#.\n!..\n");
+}
+
+TEST(ScreenComparisonTest, AWideDifferenceKeepsItsExtentButIsDrawnInPart) {
+    const Screen a(platform::kScreenPixels, kBackground);
+    Screen b = a;
+    b[pixelIndex(0, 0)] = b[pixelIndex(639, 479)] = kWhite;
+    const ::testing::AssertionResult result = sameScreen("one", "two", a, b);
+    ASSERT_FALSE(result);
+    std::string picture = "b" + std::string(63, '.') + "\n";
+    for (int row = 1; row < 32; ++row) picture += std::string(64, '.') + "\n";
+    EXPECT_EQ(result.message(),
+              "a: one\nb: two\ndiffering pixels: 2, x 0 to 639, rows 0 to 479, top left part:\n" +
+                  picture);
+}
+
+TEST(ScreenComparisonTest, OnlyTheInsideOfARectangleIsKept) {
+    const Screen inked(platform::kScreenPixels, kWhite);
+    const Box box = inkBox(onlyInside(inked, 20, 10, 60, 30));
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(inkBox(onlyInside(inked, 30, 30, 30, 60)).empty());
 }
 
 class GdiTextTest : public ::testing::Test {
@@ -80,7 +174,7 @@
     // The columns add up as 16 for A and 32 for the double-byte character, so B starts at 48.
     // Drawing the pieces separately at 0, 16 and 48 must give the same screen.
     Screen together = drawn(100, {{0, "A" + zhong + "B"}});
-    EXPECT_EQ(together, drawn(100, {{0, "A"}, {16, zhong}, {48, "B"}}));
+    EXPECT_PRED_FORMAT2(sameScreen, together, drawn(100, {{0, "A"}, {16, zhong}, {48, "B"}}));
     struct Cell {
         std::string text;
         int left, right;
@@ -148,15 +242,12 @@
         platform::textOutClipped(c.x, c.y, text, kWhite, c.left, c.top, c.right, c.bottom);
         Screen clipped = screen();
         clear();
-        for (int row = 0; row < 480; ++row)
-            for (int x = 0; x < 640; ++x) {
-                size_t i = size_t((479 - row) * 640 + x);
-                // Right and bottom are excluded. The case with left and right both 30 therefore
-                // has no inside, and nothing may be drawn.
-                bool inside = x >= c.left && x < c.right && row >= c.top && row < c.bottom;
-                ASSERT_EQ(clipped[i], inside ? full[i] : kBackground)
-                    << "x " << x << " row " << row << " rect " << c.left << "," << c.top;
-            }
+        // Right and bottom are excluded. The case with left and right both 30 therefore has no
+        // inside, and nothing may be drawn.
+        Screen expected = onlyInside(full, c.left, c.top, c.right, c.bottom);
+        ASSERT_PRED_FORMAT2(sameScreen, clipped, expected)
+            << "text at " << c.x << "," << c.y << " rect " << c.left << "," << c.top << ","
+            << c.right << "," << c.bottom;
     }
 }
 
@@ -191,7 +282,8 @@
         {std::string("A\0B", 3), "A B"},  // control characters take an empty cell
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawn(50, {{0, c.text}}), drawn(50, {{0, c.sameAs}})) << c.sameAs;
+        EXPECT_PRED_FORMAT2(sameScreen, drawn(50, {{0, c.text}}), drawn(50, {{0, c.sameAs}}))
+            << c.sameAs;
     // A well-formed pair the code page does not assign keeps its two columns.
     Screen unassigned = drawn(50, {{0,
                                     "\xA2\xA0"
@@ -199,11 +291,8 @@
     // The unassigned pair fills columns 0 to 31, so B must look as if drawn alone at 32. Only B's
     // cell is compared, which leaves open what the pair itself shows.
     Screen b = drawn(50, {{32, "B"}});
-    for (int row = 50; row < 82; ++row)
-        for (int x = 32; x < 48; ++x) {
-            size_t i = size_t((479 - row) * 640 + x);
-            ASSERT_EQ(unassigned[i], b[i]);
-        }
+    ASSERT_PRED_FORMAT2(sameScreen, onlyInside(unassigned, 32, 50, 48, 82),
+                        onlyInside(b, 32, 50, 48, 82));
 }
 
 TEST_F(GdiTextTest, TheGamesOwnDigitsAndColonShowAsFullWidthOnes) {
@@ -211,8 +300,8 @@
     const std::string fullWidth = "\xA3\xB0\xA3\xB1\xA3\xB9\xA3\xBA";  // "019:"
     // The digits follow the formula: 0xAF + 0 is 0, 0xB0 is 1 and 0xB8 is 9, followed by the
     // colon.
-    EXPECT_EQ(drawn(50, {{0, "\xA2\xAF\xA2\xB0\xA2\xB8\xA1\x47"}}),
-              drawn(50, {{0, fullWidth}}));
+    EXPECT_PRED_FORMAT2(sameScreen, drawn(50, {{0, "\xA2\xAF\xA2\xB0\xA2\xB8\xA1\x47"}}),
+                        drawn(50, {{0, fullWidth}}));
     // Two blank screens would also compare equal, so the full-width text must leave ink.
     EXPECT_FALSE(inkBox(drawn(50, {{0, fullWidth}})).empty());
 }
@@ -258,7 +347,7 @@
     // a single mapping.
     for (int load = 0; load < 3; ++load) ASSERT_EQ(platform::loadGameFont(file), "");
     EXPECT_EQ(mappingsOf(file), 1);
-    EXPECT_EQ(drawn(100, {{0, "A\xD6\xD0"}}), before);
+    EXPECT_PRED_FORMAT2(sameScreen, drawn(100, {{0, "A\xD6\xD0"}}), before);
     platform::unloadGameFont();
     EXPECT_EQ(mappingsOf(file), 0);
     testing_support::ScratchHome home;
